The event log and the state dump can only go to files. A tool that wants to read either one must choose a temporary path, wait for the file and clean it up afterwards. Giving "-" as the path just creates a file with that name. Let "-" as the event log path or the state dump path mean standard output, with the same text and the same failure handling as for a file. Asking for both on standard output must be refused with a clear error, because the dump's hash covers every byte above it. Other paths behave as they do today.

Both outputs are tied to files today. The constructor passes `_options.eventLogPath` straight to `_eventLog.open`, and `writeStateDump()` builds a `std::ofstream` from `_options.stateDumpPath`. Neither place looks at what the path says beyond the check for an empty event log path. A session started by a tool therefore always leaves a file behind, even when the tool only wants to read the text once.

The single dash is the usual command-line spelling for a standard stream, and at present it has no special meaning here. With `eventLogPath` set to "-", `_gameSeconds` at 2.5 and a line `X a=1`, `record()` writes `2.500 X a=1` into a file called "-" in the working directory, and standard output receives nothing. With the new behaviour the same characters, `2.500 X a=1` and a line break, go to `std::cout` and no such file is created. Someone who really wants a file with that name can still pass "./-", because I compare the whole path with "-".

I considered opening a device path such as /dev/stdout through the existing `std::ofstream`. That would need almost no code, but it only works on some platforms. It would also open with `std::ios::trunc`, which could cut off a redirected output file that already holds text. Using `std::cout` avoids both problems, and it shares one buffer with anything else the program prints through that stream. It also needs no new member, so the class layout stays as it is.

The constructor has to stop treating an open `_eventLog` as the only sign of a working log. For "-" it skips the open and tests `std::cout` instead, so a stream that is already in a failed state is reported in the same way as an unwritable file. For any other path the open call keeps the same flags, and the test is still `!_eventLog`. The observers are added only when the chosen stream is usable, so the rule that a failed log leaves no observers behind still holds.

`record()` needs the matching change, because its first line returns whenever `_eventLog.is_open()` is false. With standard output as the target the file stream is never opened, so leaving that guard alone would drop each event silently. The new guard asks for an open file only when the log goes to a file. After that, the function selects one `std::ostream` and uses it for both the write and the check that follows. The flush after each line stays, which matters even more for a reader at the other end of a pipe.

The dump takes a separate branch, because a file must be closed before its state is checked, while `std::cout` must not be closed. For standard output I flush and then read the stream state, which serves the same purpose: an error from the last buffered bytes still makes the function return false. `_dumped` is set before either branch, so a failed write to standard output is not repeated by the destructor, just as with a failed file write.

Asking for both outputs on standard output is the awkward case. The header defines the hash as covering every byte above the hash line. If event lines came first on the same stream, a tool following that definition would calculate a different value. Writing both and leaving the caller to separate them would produce a dump that appears damaged, so I prefer to refuse the combination.

The refusal has to work for every kind of session, and the constructor is the place they all share. There I log the conflict and set `_logFailed`, so no events are recorded and standard output is left to the dump. A window session then goes on without an event log, as it does when the log file cannot be opened. `runScript()` can do better, because the header already gives exit code 2 to conflicting options and says that nothing is run then. It returns 2 right after `_dumped` is set to true, so no dump is written either. It prints no second message, since the constructor has already given the reason.

The error texts deserve some care. The present messages put the path in single quotes, and a message saying that '-' cannot be written would be puzzling. A small helper returns "standard output" for the dash and the quoted path for anything else. For a path such as `out/events.txt` the message still reads `event log: cannot write 'out/events.txt'; events are not recorded`, the same as today, so a check on that text keeps passing.

One platform detail remains. The dump file is opened as binary so that its bytes equal the hashed ones. `std::cout` keeps the mode the program was started with, so on a platform that rewrites line breaks in text mode the printed bytes can differ from the hashed ones. On Linux there is no such translation. The standard library has no portable way to switch the mode, so I note it in the comment and do not add platform code.

Two things outside this code should be checked before the feature is relied on from the command line. The argument parser has to accept a lone dash as a value, which it probably does, since `parseFixedTime` also receives its text from there. The engine's own log lines should go to standard error. If they go to standard output, they would mix with the events or the dump.

Tests should redirect the buffer of `std::cout` into a string stream. One case sets the dump path to "-", calls `finishStateDump()` and compares the captured text with `savedStateDumpText()`. Another posts a bus event with the log on "-" and expects one line beginning with `0.000 ` before any frame has run. A third sets both paths to "-" and expects `runScript()` to return 2 with nothing captured. A final case puts the stream into a failed state and expects `finishStateDump()` to return false.

@@ -4,7 +4,8 @@
  * reach it through observers set up in the constructor, become one line of text each and leave
  * through record(). The state dump is read back from the settings file rather than from memory,
  * then printed with its hash. runScript() drives a whole session through these pieces, and _dumped
- * tells finishStateDump() and the destructor whether a dump is still owed.
+ * tells finishStateDump() and the destructor whether a dump is still owed. A path of "-" sends the
+ * event log or the state dump to standard output; only one of the two can go there.
  */
 #include "SessionRecorder.h"
 
@@ -108,6 +109,24 @@
         }
     }
     return out + "\"";
+}
+
+// The path that stands for standard output. A file of that name is still reached as "./-".
+constexpr const char* kStandardOutput = "-";
+
+bool isStandardOutput(const std::string& path) {
+    return path == kStandardOutput;
+}
+
+// The output as error messages name it: a path in single quotes, or "standard output".
+std::string outputName(const std::string& path) {
+    return isStandardOutput(path) ? "standard output" : "'" + path + "'";
+}
+
+// The dump's hash covers every byte above it, so event lines on the same stream would make it
+// wrong for whoever checks it.
+bool outputsConflict(const SessionOptions& options) {
+    return isStandardOutput(options.eventLogPath) && isStandardOutput(options.stateDumpPath);
 }
 
 }  // namespace
@@ -191,12 +210,17 @@
         }
     }
     if (!_options.eventLogPath.empty()) {
-        // If the log cannot be opened, no observers are added and the session goes on; runScript()
-        // later turns _logFailed into exit code 1.
-        _eventLog.open(_options.eventLogPath, std::ios::out | std::ios::trunc);
-        if (!_eventLog) {
-            engine::logError("event log: cannot write '%s'; events are not recorded",
-                             _options.eventLogPath.c_str());
+        // If the log cannot be written, no observers are added and the session goes on; runScript()
+        // later turns _logFailed into exit code 1, but refuses conflicting outputs at once.
+        const bool toOutput = isStandardOutput(_options.eventLogPath);
+        if (!toOutput) _eventLog.open(_options.eventLogPath, std::ios::out | std::ios::trunc);
+        if (outputsConflict(_options)) {
+            engine::logError(
+                "event log: standard output already takes the state dump; events are not recorded");
+            _logFailed = true;
+        } else if (toOutput ? !std::cout : !_eventLog) {
+            engine::logError("event log: cannot write %s; events are not recorded",
+                             outputName(_options.eventLogPath).c_str());
             _logFailed = true;
         } else {
             for (const char* name : kBusEvents) {
@@ -243,32 +267,43 @@
     _gameSeconds += dt;
 }
 
-// Does nothing without an open log. The first failed write sets _logFailed, so the error is logged
-// once and later events are dropped silently.
+// Does nothing without an open log file or standard output as the log. The first failed write sets
+// _logFailed, so the error is logged once and later events are dropped silently.
 void SessionRecorder::record(const std::string& line) {
-    if (!_eventLog.is_open() || _logFailed) return;
+    const bool toOutput = isStandardOutput(_options.eventLogPath);
+    if (_logFailed || (!toOutput && !_eventLog.is_open())) return;
+    std::ostream& out = toOutput ? std::cout : _eventLog;
     char time[32];
     std::snprintf(time, sizeof time, "%.3f ", _gameSeconds);
     // Flushed per line so a crash keeps every event up to it.
-    _eventLog << time << line << '\n' << std::flush;
-    if (!_eventLog) {
-        engine::logError("event log: writing '%s' failed; later events are not recorded",
-                         _options.eventLogPath.c_str());
+    out << time << line << '\n' << std::flush;
+    if (!out) {
+        engine::logError("event log: writing %s failed; later events are not recorded",
+                         outputName(_options.eventLogPath).c_str());
         _logFailed = true;
     }
 }
 
 // Marks the dump as done before trying, so the destructor does not repeat a failed write. The file
 // is opened as binary to keep the bytes equal to the hashed ones on every platform, and closed
-// before the check so that errors from the final flush are seen.
+// before the check so that errors from the final flush are seen. Standard output is flushed for the
+// same reason, but stays open and keeps the text or binary mode the program started with.
 bool SessionRecorder::writeStateDump() {
     _dumped = true;
     const std::string text = savedStateDumpText();
-    std::ofstream out(_options.stateDumpPath, std::ios::out | std::ios::trunc | std::ios::binary);
-    out << text;
-    out.close();
-    if (!out) {
-        engine::logError("state dump: cannot write '%s'", _options.stateDumpPath.c_str());
+    bool written = false;
+    if (isStandardOutput(_options.stateDumpPath)) {
+        std::cout << text << std::flush;
+        written = static_cast<bool>(std::cout);
+    } else {
+        std::ofstream out(_options.stateDumpPath,
+                          std::ios::out | std::ios::trunc | std::ios::binary);
+        out << text;
+        out.close();
+        written = static_cast<bool>(out);
+    }
+    if (!written) {
+        engine::logError("state dump: cannot write %s", outputName(_options.stateDumpPath).c_str());
         return false;
     }
     return true;
@@ -282,6 +317,7 @@
     // A session that does not start leaves no dump: there is nothing of it
     // to describe.
     _dumped = true;
+    if (outputsConflict(_options)) return 2;  // the constructor said why
     if (!shellOptions.screenshotPath.empty()) {
         std::cerr << "coral-catch: --screenshot does not combine with --script "
                      "(use the script's screenshot command)\n";
